The profiles benchmark runs against the embedded engine, where a request to the database has no network to cross, so its times say little about a remote server. Let whoever runs it ask for a wait on every round trip with `--retraso-us=N`, in microseconds. The wait must not slow the filling of the catalogues. A malformed or negative N must be refused before anything is measured. Without the option, output stays as it is.

The program fills the catalogues and goes straight on to its measurements, with no way to influence the database latency they run under. `main` does nothing with its arguments beyond handing them to `QApplication`. Since the data comes from the embedded engine, an action that sends many separate requests pays almost nothing for each, while on a real network it would wait for every answer. The mark against 1 s can therefore look comfortable for a screen that would be slow in use.

The data layer already offers what is needed: `Enlace::RetrasoPorViaje` adds a wait to every round trip from the moment it is called, and it exists for benchmarks. Multiplying a count by an assumed latency afterwards would be weaker, because statements can travel together in one batch and a statement count is not a count of round trips. A real wait lands inside the timed span, in the same place the network would put it. I prefer a named option to a bare positional number, because the unit is then part of the name and unrelated arguments stay ignored as they are today.

Where the wait starts matters. Reading the option belongs before `LlenaCatalogos`, so that a bad value is refused without the cost of filling the tables. Applying it belongs after that call, at the top of the branch that measures, so that the preparation runs at full speed. When the wait is above zero, the program also prints it before the results, since times taken with a delay must not be mistaken for ordinary ones. With no option, or with an explicit zero, the extra line does not appear and `RetrasoPorViaje` receives zero, which means no wait.

Take `--retraso-us=500`. At present the argument has no effect. With the option read, `retraso` is 500 microseconds, the program announces it, and an action making 40 round trips takes at least 20 ms longer. Take `--retraso-us=abc` or `--retraso-us=-5`: today both run as if nothing had been asked. Afterwards `LeeRetraso` returns false, a message goes to `stderr`, `resultado` becomes 1 and neither the filling nor the measuring happens. An empty value is refused in the same way, because `toInt` reports failure for it. If the option is given twice with valid values, the last one wins.

The refusal joins the existing `if`/`else` chain instead of returning early, so that it leaves `main` by the same path as a failure to fill the catalogues. The comment above that chain has to name both causes of exit code 1 that keep anything from being measured. I take the arguments from `app.arguments()`, by which point Qt has removed the options it recognises for itself. A check should pin down three things: a run without the option prints no delay line, a run with 500 prints it with that number, and a malformed value ends with exit code 1 and no results.

@@ -17,6 +17,9 @@
 #include "ui/TApplication.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
                 mediana < 1000 ? "(< 1 s)" : "(META NO CUMPLIDA: >= 1 s)");
 }
 
+// Reads the optional "--retraso-us=N": a wait of N microseconds on every round trip to the
+// database, to see how the screen would do on a slower network. Without it `retraso` stays
+// as it was. False when N is not a whole number or is negative.
+bool LeeRetraso(const QStringList& argumentos, std::chrono::microseconds& retraso) {
+    const QString opcion = QStringLiteral("--retraso-us=");
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcion)) {
+            continue;
+        }
+        bool valido = false;
+        const int us = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || us < 0) {
+            return false;
+        }
+        retraso = std::chrono::microseconds(us);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +81,22 @@
     TIni("config.ini").SetEntry("VARIABLES", "Usuario", DemoEmpresa::kUsuario);
 
     int resultado = 0;
-    // If the catalogues cannot be filled, nothing is measured and the exit code is 1.
-    if (!DatosGrandes::LlenaCatalogos()) {
+    std::chrono::microseconds retraso{0};
+    // If the delay asked for is not valid or the catalogues cannot be filled, nothing is
+    // measured and the exit code is 1.
+    if (!LeeRetraso(app.arguments(), retraso)) {
+        std::fprintf(stderr, "--retraso-us necesita un número entero de microsegundos, 0 o más\n");
+        resultado = 1;
+    } else if (!DatosGrandes::LlenaCatalogos()) {
         std::fprintf(stderr, "no se pudieron llenar los catálogos\n");
         resultado = 1;
     } else {
+        // Set only now, so that filling the catalogues does not pay the wait.
+        Enlace::RetrasoPorViaje(retraso);
+        if (retraso.count() > 0) {
+            std::printf("Con un retraso de %ld microsegundos por viaje a la base de datos\n",
+                        static_cast<long>(retraso.count()));
+        }
         Medida arranque, marcar, limpiar, centros;
         std::size_t funciones = 0;
         std::size_t empresas = 0;
